The light controller tests check the reply wait only at its default limit of one second, and only type 1 is tested against a silent box. A controller that ignored a changed `replyTimeout` would still pass. The tests also never check that `LastTimedOut` goes back to false after a send that waits for nothing.

Cover a shortened limit with a silent box for types 1 and 3, and a lengthened limit with an answering box. Also cover the timed-out state after a type 2 send and after a send on a closed port. The existing checks should stay as strict as they are.

The reply wait is where this controller can hold up its caller, so it is worth testing well. Today two tests look at it. One sends level 200 to channel 3 for types 1 and 3 and expects an answered send in under 0.5 seconds. The other silences a type 1 box and expects the send to take between 1.0 and 1.5 seconds.

Both tests run with the limit the controller starts with. `LightController` has a public `replyTimeout` that defaults to 1.0, and `LastTimedOut` is documented as false when there was no wait, that is, for a closed port or a type without replies. Neither promise is tested in the lines I am about to change.

The gap is easy to show with values. Suppose the wait compared the elapsed time with a literal 1.0 instead of `replyTimeout`. The silent type 1 case would still measure about one second, which lies within 1.0 to 1.5, and every present check would pass. A caller who set the limit to 0.25 would still wait the full second.

With the new case, `replyTimeout` is 0.25, the box is silent, and level 70 goes to channel 2. The test requires at least 0.25 and less than 0.75 seconds. A controller with a fixed one-second wait fails the upper bound, and one that does not wait at all fails the lower bound. I choose 0.75 because it leaves half a second for a slow computer and still lies clearly below the default.

I run that case for types 1 and 3, because both wait for a carriage return but type 3 sends its frame twice. Level 70 is the byte "F", so the line should carry "2F\r" for type 1 and "2F\r2F\r" for type 3. Checking these bytes, and the level at index 1, shows that the shorter limit changes only the waiting and not what the box receives.

The opposite direction matters too. If a reply failed to end the wait, a longer limit would make the delay longer. So I set the limit to 5.0 with an answering box and expect the send to finish in under 0.5 seconds with no time-out. I do this with whole and with split replies, since `splitReplies` makes the carriage return come a round late and the wait has to go on past an empty read.

The timed-out state needs a sequence of sends on one controller. A fresh controller that has never timed out says false anyway, so a single send cannot tell a state that is reset from one that was never set. The new case therefore starts with an answered send, then silences the box and expects true, then closes the port and expects false. The last level sent, 53, must not arrive, so the box still holds 52.

I put the answered send first on purpose. The existing silent test already goes from a time-out to an answered send, so this order adds the other transition. It also means that the silent send follows a type 1 exchange with one frame and one reply. With type 3, the two frames probably produce two replies, and a leftover carriage return could end a later wait early, so I keep this sequence to type 1.

For type 2 I need a time-out first, but its own frames never wait. The simulated type 2 boxes only take bytes and send nothing back, so a type 1 frame sent to them is certain to time out. After that, a type 2 send of level 30 must come back in under 0.25 seconds and leave `LastTimedOut` false. The line then holds "12\r\x1E": the type 1 frame for channel 1 at level 50, followed by the single byte 30. I compare the received bytes and not the level, because this test does not start the box with "P" and I would have to check whether an unstarted box keeps a level.

Measuring the time takes the same three steps in each place: read `now`, send, and subtract. The silent test even reuses one `t0` for two measurements. With four more tests to write, I prefer to give `Rig` its own `Send`, which uses the type the simulator was built with, returns the controller's result and stores the duration in `waited`. The two existing tests use it as well, with their bounds of 0.5, 1.0 and 1.5 unchanged. Calling `c.Send` directly stays possible, and the type 2 case needs that for its type 1 frame.

An alternative is to replace `now` with a stepped clock that moves on at each service round, which would make a time-out cost no real time. I decide against it. The bytes travel through a pseudo-terminal, and the kernel may need a moment to deliver them. A clock that counts rounds could then run out before a reply that is already on its way arrives. Real time with a short limit is slower, but it does not depend on how fast the loop spins.

I also leave the existing silent test at the default limit and do not shorten it. It is the test that pins the one-second default, and lowering its bounds would lose that check. The added cost is modest: there are four waits of 0.25 seconds that run out, so about one second in total.

The closed-port test gets two further checks on its first send, namely that it takes less than 0.5 seconds and reports no time-out. That covers a controller that has never waited, while the sequence above covers one that has just timed out. Its present check that nothing reached the box stays, as does the one that level 256 throws.

The changes stay within the tests, and the controller and the simulator keep their behaviour. The opening comment should also say how waits are timed and why some cases shorten the limit, because a reader who meets 0.25 next to the one-second test would otherwise wonder which of the two is the rule.

@@ -4,7 +4,8 @@
  * must be opened first, by hand or through Initial, or Send puts nothing on the line. The
  * simulator advances through the controller's service hook; for type 2, whose frames await no
  * reply, the tests also call Service themselves before reading the box. LightSimReach gives access
- * to what the simulator received.
+ * to what the simulator received. Waits are timed on the controller's own clock; one test lets the
+ * default limit of one second run out, the others that wait in vain set a shorter replyTimeout.
  */
 #include "lights/control/LightController.h"
 #include "LightSimReach.h"
@@ -38,6 +39,15 @@
         // this, so a Rig must stay where it was built.
         c.service = [this] { sim.Service(); };
     }
+    // One level in the frames of the simulated box's own type. Returns what the controller's Send
+    // returns and leaves in `waited` how long the call took.
+    bool Send(int16_t channel, int16_t level) {
+        const double t0 = c.now();
+        const bool refused = c.Send(static_cast<int16_t>(sim.Type()), channel, level);
+        waited = c.now() - t0;
+        return refused;
+    }
+    double waited = 0.0; // seconds on the controller's clock
 };
 } // namespace
 
@@ -48,9 +58,8 @@
     for (int type : {1, 3}) {
         Rig r(type);
         r.c.Comm3.SetPortOpen(true);
-        const double t0 = r.c.now();
-        r.c.Send(static_cast<int16_t>(type), 3, 200);
-        EXPECT_LT(r.c.now() - t0, 0.5);
+        r.Send(3, 200);
+        EXPECT_LT(r.waited, 0.5);
         EXPECT_FALSE(r.c.LastTimedOut()); // the reply came
         EXPECT_EQ(LightSimReach::Levels(r.sim)[2], 200);
         EXPECT_EQ(LightSimReach::Received(r.sim), type == 1 ? "3\xC8\r" : "3\xC8\r3\xC8\r");
@@ -61,11 +70,9 @@
     Rig r(1);
     r.c.Comm3.SetPortOpen(true);
     r.sim.silent = true;
-    double t0 = r.c.now();
-    r.c.Send(1, 1, 50);
-    const double waited = r.c.now() - t0;
-    EXPECT_GE(waited, 1.0);
-    EXPECT_LT(waited, 1.5);
+    r.Send(1, 50);
+    EXPECT_GE(r.waited, 1.0);
+    EXPECT_LT(r.waited, 1.5);
     EXPECT_TRUE(r.c.LastTimedOut());
     EXPECT_EQ(LightSimReach::Levels(r.sim)[0], 50); // taken all the same
 
@@ -73,10 +80,78 @@
     // A reply arriving in pieces must still be recognised as a whole; otherwise this Send would
     // run into the same one-second timeout as above.
     r.sim.splitReplies = true;
-    t0 = r.c.now();
-    r.c.Send(1, 2, 60);
+    r.Send(2, 60);
     EXPECT_FALSE(r.c.LastTimedOut()); // the reply came
-    EXPECT_LT(r.c.now() - t0, 0.5);
+    EXPECT_LT(r.waited, 0.5);
+}
+
+// The upper bound lies below the default of one second, so passing it means the limit set here
+// was the one used. Level 70 is the byte "F".
+TEST(LightController, AShorterReplyLimitEndsASilentWaitSooner) {
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        Rig r(type);
+        r.c.Comm3.SetPortOpen(true);
+        r.c.replyTimeout = 0.25;
+        r.sim.silent = true;
+        r.Send(2, 70);
+        EXPECT_GE(r.waited, 0.25);
+        EXPECT_LT(r.waited, 0.75);
+        EXPECT_TRUE(r.c.LastTimedOut());
+        // The box gets the same frames as with the default limit.
+        EXPECT_EQ(LightSimReach::Levels(r.sim)[1], 70);
+        EXPECT_EQ(LightSimReach::Received(r.sim), type == 1 ? "2F\r" : "2F\r2F\r");
+    }
+}
+
+TEST(LightController, ALongerReplyLimitDoesNotDelayAnAnsweredSend) {
+    for (int type : {1, 3}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(split);
+            Rig r(type);
+            r.c.Comm3.SetPortOpen(true);
+            r.c.replyTimeout = 5.0;
+            r.sim.splitReplies = split;
+            r.Send(4, 90);
+            EXPECT_LT(r.waited, 0.5);
+            EXPECT_FALSE(r.c.LastTimedOut());
+            EXPECT_EQ(LightSimReach::Levels(r.sim)[3], 90);
+        }
+    }
+}
+
+TEST(LightController, TheTimeoutReportedIsThatOfTheLastSend) {
+    Rig r(1);
+    r.c.Comm3.SetPortOpen(true);
+    r.c.replyTimeout = 0.25;
+    r.Send(1, 51);
+    EXPECT_FALSE(r.c.LastTimedOut());
+    r.sim.silent = true;
+    r.Send(1, 52);
+    EXPECT_TRUE(r.c.LastTimedOut());
+    // A closed port has no wait, so the time-out before it is no longer reported.
+    r.c.Comm3.SetPortOpen(false);
+    r.Send(1, 53);
+    EXPECT_LT(r.waited, 0.25);
+    EXPECT_FALSE(r.c.LastTimedOut());
+    r.sim.Service();
+    EXPECT_EQ(LightSimReach::Levels(r.sim)[0], 52); // 53 never went out
+}
+
+TEST(LightController, ATypeTwoSendAfterATimeoutReportsNone) {
+    Rig two(2);
+    two.c.Comm3.SetPortOpen(true);
+    two.c.replyTimeout = 0.25;
+    // The type 2 boxes never answer, so a type 1 frame sent to them is sure to time out.
+    two.c.Send(1, 1, 50);
+    EXPECT_TRUE(two.c.LastTimedOut());
+    two.Send(1, 30);
+    EXPECT_LT(two.waited, 0.25);
+    EXPECT_FALSE(two.c.LastTimedOut());
+    two.sim.Service();
+    // The type 1 frame (level 50 is the byte "2"), then the bare level byte of type 2.
+    EXPECT_EQ(LightSimReach::Received(two.sim), "12\r\x1E");
 }
 
 TEST(LightController, TypeFiveReportsARefusalAndTypeTwoDrivesTwoBoxes) {
@@ -115,7 +190,9 @@
 
 TEST(LightController, ClosedPortSendsNothingAndBadLevelsFail) {
     Rig r(1);
-    r.c.Send(1, 1, 50);
+    r.Send(1, 50);
+    EXPECT_LT(r.waited, 0.5);
+    EXPECT_FALSE(r.c.LastTimedOut()); // there was no wait
     r.sim.Service();
     EXPECT_TRUE(LightSimReach::Received(r.sim).empty());
     r.c.Comm3.SetPortOpen(true);
